The input tests do not cover a button whose target currently declines taps. Check that a tap there reaches the button beneath, and that the upper button gets the tap once its target accepts again. Otherwise such a button could silently block the game under it.

Button has a three-argument Bind that takes a target, an operation and a const member function saying whether the target takes taps now. Its documented contract is that while the answer is no, the button is not a tap target at all, so a tap reaches what lies beneath. A disabled button behaves differently, because it still swallows the tap. The popup test ends by checking that backdrop is 2, and the masked-button test follows it directly. Neither spot uses a target that can refuse, so a hit test that stopped at a refusing button would go unnoticed here.

The case needs a component that can refuse, because the form of Bind that takes a plain function has no way to express it. The helper component just before the fixture only records hook calls such as onAppQuit, so I want a separate one, Gate, with an open flag, a taps counter, an operation and a const query. Calling Button::TakesTaps directly would be shorter, but it would only show what the button answers. Sending real mouse events through Tap also shows that the answer is respected when the pointer looks for a button.

I place a 300 by 300 button over a 600 by 600 one, both centred at the origin, and tap at (0, 0). Gate starts closed, so the first tap should leave below at 1 and gate->taps at 0. After open becomes true, a second tap at the same point should leave below at 1 and raise gate->taps to 1. If the hit test ignored the target's answer, the first tap would stop at the upper button and below would stay 0, which fails the first check.

Both halves matter. The closed half pins the pass-through, while the open half shows that the upper button really lies on top and that the answer is asked again for each tap, not fixed when the button is bound. AddButton already binds a plain counter, so the second Bind has to replace that handler, and it does so by setting the target, the call and the query together. A separate test suits this better than more steps in the popup test, which is about blocking. No production code has to change, since the documented contract already promises this behaviour.

@@ -21,6 +21,16 @@
   std::vector<std::string> calls;
   void onAppPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
   void onAppQuit() override { calls.push_back("quit"); }
+};
+
+// A button's target that says whether it takes taps now.
+class Gate : public Component {
+ public:
+  PP_COMPONENT(Gate)
+  bool open = false;
+  int taps = 0;
+  void Tap() { ++taps; }
+  bool TakesTaps() const { return open; }
 };
 
 class InputTest : public ::testing::Test {
@@ -121,6 +131,21 @@
   Tap(200, 0);
   EXPECT_EQ(above, 1);
   EXPECT_EQ(backdrop, 2);
+}
+
+TEST_F(InputTest, ATapGoesThroughAButtonWhileItsTargetTakesNone) {
+  int below = 0;
+  Gate* gate = scene.CreateObject("Gate")->AddComponent<Gate>();
+  AddButton("Below", {0, 0, 0}, {600, 600}, &below);
+  SceneObject* above = AddButton("Above", {0, 0, 0}, {300, 300}, &gate->taps);
+  above->GetComponent<Button>()->Bind(gate, &Gate::Tap, &Gate::TakesTaps);
+  Tap(0, 0);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(gate->taps, 0);
+  gate->open = true;  // asked again at each tap
+  Tap(0, 0);
+  EXPECT_EQ(below, 1);
+  EXPECT_EQ(gate->taps, 1);
 }
 
 TEST_F(InputTest, AMaskedButtonIsOnlyTappedInsideItsMask) {
